The component walk states in two places which links a report holds: once where the links are written, and once where a single component's links are counted for the head. Both places repeat the same scan over the neighbor lists, the same test that takes each link once, and the same component filter. If one copy changes without the other, a report's link figure stops matching the links under it. State that rule once, and stop handing the chosen component separately through each step of the walk. The reports must stay exactly as they are, in content and order.

Two functions in this code decide which links belong to a report. The tail of `write_tail` goes over the places, scans `a.offset[r]` up to `a.offset[r + 1]`, and writes a link when `neighbor(a, i) >= r`. `links_of` makes the same scan with the same bounds and the same comparison, but adds 1 to a counter instead of writing. Both also filter by component with `shown(w, r, only)` in the loop condition.

These two copies have to agree, because their results meet in one report. With `only` above 0, `write_component_walk` passes the result of `links_of` to `writer.head`, and the links themselves follow later from `write_tail` when the format has a `link` entry. If someone adjusts how a link to itself is treated in one loop and forgets the other, the head gives a figure that the body contradicts. Nothing in the code would notice this, so I want the rule to exist once.

The second awkwardness is `only` itself. It is fixed for a whole report, yet `walk_components`, `write_tail` and `links_of` each take it as a parameter, mostly to hand it on to `shown`. `Walk` already holds the other things that are fixed for one report, such as `nodes`, `labels` and `writer`. I put `only` beside them, so `shown` needs just the walk and a place, and no call can pass a different component from the one the rest of the report uses.

For the links I add a small template, `for_each_link`, which calls `visit(from, to)` for every link the report holds. It fits the existing style: the component labels already offer `for_each_node` and the link store offers `for_each_kept_link`, both taking a callable in the same way. `write_tail` passes a lambda that writes the two names, and `links_of` passes one that counts. The comparison `neighbor(a, i) >= r` then stands in one place, with the comment that explains it.

I considered having `links_of` return a count that `write_tail` also checks against, but that keeps both loops and only adds a test at run time. Collecting the links into a vector once and using it for both the count and the output would also remove the repetition. It would cost memory in proportion to the links, though, and this code serves large graphs. Visiting the lists in place needs no extra storage. I also leave the location loop as a plain loop, because it concerns nodes and shares only the filter with the link scan.

The filter moves from the inner loop's condition to a test before that loop. The answer of `shown` depends on the place and the chosen component, not on `i`, so the result is the same. The present condition asks it again for every entry of a shown place, and stops at the first entry of a hidden one. The new form asks once for each place. A place with an empty list is now asked once where it was not asked before, which is harmless, since `shown` only reads.

Take five places: place 0 has neighbors 1, 2 and 3, places 1 to 3 each have neighbor 0, and place 4 has a link to itself. The offsets are 0, 3, 4, 5, 6 and 7. Places 0 to 3 are component 1 and place 4 is component 2. With `only` at 1, the present `links_of` accepts the three entries of place 0 and rejects the entry 0 in places 1 to 3, because 0 is less than each of those places. It skips place 4 and returns 3, after calling `shown` seven times. The new code visits (0, 1), (0, 2) and (0, 3) and also returns 3, with five calls.

With `only` at 2, the single entry of place 4 is 4, and 4 >= 4 holds, so both versions count 1. With `only` at 0, the present tail writes (0, 1), (0, 2), (0, 3) and then (4, 4), and the new tail writes the same links in the same order, because places and entries are still visited ascending. The head does not use `links_of` in that case; it takes the `links` argument, and that stays so.

A format without links leaves `writer.link` as `nullptr`. Today that test sits in the outer loop's condition; I put it in an `if` around the visit, so the lists are not scanned at all for such a format. The location loop keeps its own test. `w.only` has to be set before the first use of `shown`, so I assign it together with `nodes` and `labels`, ahead of the head. The signature of `write_component_walk` does not change, so its caller in the graph files code is unaffected.

A test should pin down that the two uses agree. For a graph like the one above, a DOT report for one component should hold as many links as its head figure says, including a link to itself counted once. A second case should compare the full report with `only` at 0 byte for byte with what the program writes today, and a third should do the same for a format that writes no links.

@@ -12,6 +12,7 @@
 struct Walk {
     const NodeIndex* nodes;
     const ComponentLabels* labels;
+    std::uint32_t only; // the one component the report holds; 0 for every one
     Adjacency adjacency;
     std::vector<std::uint64_t> reached; // a bit a place: small enough to stay in the cache
     const ReportWriter* writer;
@@ -30,8 +31,24 @@
     return component_of(*w.labels, w.adjacency.nodeAt[place]);
 }
 
-static bool shown(const Walk& w, std::uint32_t place, std::uint32_t only) {
-    return only == 0 || component_at(w, place) == only;
+static bool shown(const Walk& w, std::uint32_t place) {
+    return w.only == 0 || component_at(w, place) == w.only;
+}
+
+// Calls visit(from, to) for every link the report holds, by place: each
+// link once, from the end first in order.
+template <typename Visit>
+static void for_each_link(const Walk& w, Visit&& visit) {
+    const Adjacency& a = w.adjacency;
+    for (std::uint32_t r = 0; r < a.nodeAt.size(); r++) {
+        if (shown(w, r)) {
+            for (std::uint64_t i = a.offset[r]; i < a.offset[r + 1]; i++) {
+                if (neighbor(a, i) >= r) {
+                    visit(r, neighbor(a, i));
+                }
+            }
+        }
+    }
 }
 
 // The first unreached neighbor of place r, on from where its scan stands.
@@ -66,44 +83,36 @@
 
 // The first unreached place in order is the first node of the next
 // component, so the walk meets the components in their numbers' order.
-static void walk_components(Walk& w, std::uint32_t only) {
+static void walk_components(Walk& w) {
     std::vector<std::uint32_t> path;
     for (std::uint32_t r = 0; r < w.adjacency.nodeAt.size(); r++) {
-        if (!is_reached(w, r) && shown(w, r, only)) {
+        if (!is_reached(w, r) && shown(w, r)) {
             walk_component(w, r, path);
         }
     }
 }
 
-static void write_tail(const Walk& w, std::uint32_t only) {
+static void write_tail(const Walk& w) {
     const ReportWriter& writer = *w.writer;
-    const Adjacency& a = w.adjacency;
-    const std::uint64_t n = a.nodeAt.size();
+    const std::uint64_t n = w.adjacency.nodeAt.size();
     writer.open_tail();
     for (std::uint32_t r = 0; writer.location != nullptr && r < n; r++) {
-        if (shown(w, r, only)) {
+        if (shown(w, r)) {
             writer.location(name_at(w, r), component_at(w, r));
         }
     }
-    for (std::uint32_t r = 0; writer.link != nullptr && r < n; r++) {
-        for (std::uint64_t i = a.offset[r]; i < a.offset[r + 1] && shown(w, r, only); i++) {
-            if (neighbor(a, i) >= r) { // each link once, from the end first in order
-                writer.link(name_at(w, r), name_at(w, neighbor(a, i)));
-            }
-        }
+    if (writer.link != nullptr) {
+        for_each_link(w, [&w, &writer](std::uint32_t from, std::uint32_t to) {
+            writer.link(name_at(w, from), name_at(w, to));
+        });
     }
     writer.end();
 }
 
-// The links of component `only`, each counted at its end first in order.
-static std::uint64_t links_of(const Walk& w, std::uint32_t only) {
-    const Adjacency& a = w.adjacency;
+// How many links the report holds.
+static std::uint64_t links_of(const Walk& w) {
     std::uint64_t links = 0;
-    for (std::uint32_t r = 0; r < a.nodeAt.size(); r++) {
-        for (std::uint64_t i = a.offset[r]; i < a.offset[r + 1] && shown(w, r, only); i++) {
-            links += neighbor(a, i) >= r ? 1 : 0;
-        }
-    }
+    for_each_link(w, [&links](std::uint32_t /*from*/, std::uint32_t /*to*/) { links++; });
     return links;
 }
 
@@ -113,18 +122,19 @@
     Walk w{};
     w.nodes = &nodes;
     w.labels = &labels;
+    w.only = only;
     w.writer = &writer;
     if (!build_adjacency(nodes, labels.order, kept, progress, w.adjacency)) {
         return false;
     }
     w.reached.assign(w.adjacency.nodeAt.size() / 64 + 1, 0);
     if (only != 0) {
-        writer.head(name, std::strlen(name), labels.sizes[only - 1], links_of(w, only));
+        writer.head(name, std::strlen(name), labels.sizes[only - 1], links_of(w));
     } else {
         writer.head(name, std::strlen(name), w.adjacency.nodeAt.size(), links);
     }
-    walk_components(w, only);
-    write_tail(w, only);
+    walk_components(w);
+    write_tail(w);
     return true;
 }
 
